The keyboard strip page prints nine strips meant to be cut apart, but nothing on the paper shows where to cut. The user has to judge the middle of a narrow gap by eye, and a slightly slanted cut over the width of a Legal page can clip a row of dates or a month name. Print small marks in both side margins at every cut: above each strip and below the last one. They should be clear of the calendar blocks and the credit line, and a quarter inch from the paper's side edges. The strips themselves must stay where they are.

The page function places nine strips by starting at kFirstStripY, which is 80, and adding kStripPitch, which is 57, after each call to drawStrip. After the strips it goes straight on to the credit line. The page is described as one to be cut apart, and the comment on the strip constants speaks of a cutting gap, yet nothing is drawn in that gap or beside it. The need comes from this: the code knows exactly where the gap is, and the person with the paper does not.

The gap is small. A strip has its name line, a weekday row one kRowStep of 7 points lower, and then one row per week. A broadcast month has four or five weeks, and twelve months of four would cover only 48 weeks, so every year has months of five. The last row of every strip therefore stands 42 points below its name line. The next name line comes 57 points below the current one, and its 7 point type takes up to 7 points of that, which leaves about 8 points free. The cut belongs in the middle of those 8 points, 11 points above the next name line.

The first two strips show the effect. The first strip has its name line at y 80 and its last row at y 122, and the second has its name line at y 137, with its type reaching up to about y 130. Today nothing is drawn between 122 and 130. With the marks, a short rule stands at y 126 in each side margin, 4 points from either side of the gap. A ruler laid across the two rules gives a straight cut. The last strip has its name line at y 536 and its last row at y 578, and its lower cut falls at y 582. That is above the credit line, whose baseline is at 592 and whose 7 point type starts at about 585.

I considered a dashed line across the whole width, since it would be easier to follow with scissors. However, it would leave ink on the edge of every finished strip whenever the cut is slightly off, and the topmost line at y 69 could run through the logo's box above the first strip. Marks in the margins avoid both problems. On the left they run from x 18 to 26 and on the right from x 971 to 979, while the blocks stay between 29 and 968. The 3 point gap keeps them from being read as part of a month's heading rule.

The distance from the paper's edge matters, because a mark that an office printer drops is useless. The left marks start exactly 18 points, a quarter inch, from the edge. The right ones end at 979, well inside the limit measured from kPageWidth, which is itself slightly narrower than the paper. I want these limits and the clearance above the credit line checked by static_assert, so that a later change to a margin or to the pitch fails at compile time instead of printing marks in the wrong place.

The strips and the marks must agree on where a strip starts. Keeping a running top in the page function and repeating the sum for the marks would allow the two to drift apart. I therefore compute the start from the strip's number in one place and use it for both. For strips 1 to 9 this gives the same values as the running sum, from 80 to 536, so no strip moves. The same reasoning applies to the name size of 7 and the five-week limit: the cut position depends on them, so drawStrip should use the same constants as the calculation.

Ten cuts are needed for nine strips, because the first strip also needs an upper edge and the last a lower one. Asking for the cut above a tenth strip gives the lower edge of the ninth without a special case. I give the marks a width of 0.25 points, heavier than the 0.1 point heading rule, since they have to be found from the edge of the sheet. They use drawRule, which drawStrip probably already relies on for its heading rule, so the drawing state should need no extra care.

A test should pin down that the page carries twenty such rules, one pair at each y from 69 to 582 in steps of 57, and that the name lines still start at 80. Any check that compares the complete drawing of this page would have to expect the marks, because they appear on every strip page and not on request. The recorded page geometry does not change, since the call to setPageGeometry keeps its arguments.

@@ -12,10 +12,12 @@
 constexpr int kLeftX = 29;
 constexpr int kRightX = 968;
 constexpr int kStrips = 9;
-// The strips start low enough to leave the logo a box above them at a quarter inch from the
-// paper's edge, and keep a cutting gap between them.
+// The first strip starts low enough to leave the logo a box above it at a quarter inch from the
+// paper's edge. The strips keep a gap between them, and the cut marks show its middle.
 constexpr int kFirstStripY = 80;
 constexpr int kStripPitch = 57;
+// Where the name line of a strip stands, the strips counted from 1.
+constexpr int stripTop(int strip) { return kFirstStripY + (strip - 1) * kStripPitch; }
 // The credit line under the last strip, on the right margin.
 constexpr int kFooterY = 592;
 constexpr int kFooterSize = 7;
@@ -26,6 +28,25 @@
 constexpr float kHairlineWidth = 0.1f;
 // The week row draws no label on this page, so its position is never used.
 constexpr int kNoWeekLabelX = 0;
+constexpr int kNameSize = 7;
+// Every year has months of five weeks, so every strip is equally deep from name line to last row.
+constexpr int kMostWeeks = 5;
+constexpr int kStripDepth = (1 + kMostWeeks) * kRowStep;
+// A cut runs this far above a name line, midway between its type and the last row before it.
+constexpr int kCutRise = kNameSize + (kStripPitch - kStripDepth - kNameSize) / 2;
+// The cut marks stand in the side margins, a quarter inch or more from the paper's edges.
+constexpr int kCutMarkGap = 3;
+constexpr int kCutMarkLength = 8;
+constexpr float kCutMarkWidth = 0.25f;
+constexpr int kPaperEdge = 18;
+
+// The cut above a strip; the one above strip kStrips + 1 is the cut below the last strip.
+constexpr int cutAbove(int strip) { return stripTop(strip) - kCutRise; }
+
+static_assert(kLeftX - kCutMarkGap - kCutMarkLength >= kPaperEdge, "left cut marks off the page");
+static_assert(kRightX + kCutMarkGap + kCutMarkLength <= kPageWidth - kPaperEdge,
+              "right cut marks off the page");
+static_assert(cutAbove(kStrips + 1) < kFooterY - kFooterSize, "last cut runs into the credit");
 
 // The twelve month blocks of one strip whose name line stands at top.
 void drawStrip(GenerationRequest& request, int top) {
@@ -37,9 +58,9 @@
         int y = top;
         const int weeks = weeksInTableMonth(request.broadcastYear, month);
         std::string name = monthName(request, month);
-        if (weeks == 5) name += "*";
-        drawText(page, name, leftX, y, drawing.boldFont, 7, AlignLeft);
-        drawText(page, year, leftX + kDayOffsets[7], y, drawing.boldFont, 7, AlignRight);
+        if (weeks == kMostWeeks) name += "*";
+        drawText(page, name, leftX, y, drawing.boldFont, kNameSize, AlignLeft);
+        drawText(page, year, leftX + kDayOffsets[7], y, drawing.boldFont, kNameSize, AlignRight);
         y += kRowStep;
         drawRule(page, leftX, leftX + kDayOffsets[7], y + 1, kBlack, kHairlineWidth);
         for (int weekday = Monday; weekday <= Sunday; ++weekday)
@@ -54,18 +75,27 @@
         leftX += kMonthPitch;
     }
 }
+
+// Short rules in both side margins at every cut: above each strip and below the last.
+void drawCutMarks(HPDF_Page page) {
+    constexpr int leftEnd = kLeftX - kCutMarkGap;
+    constexpr int rightStart = kRightX + kCutMarkGap;
+    for (int strip = 1; strip <= kStrips + 1; ++strip) {
+        const int y = cutAbove(strip);
+        drawRule(page, leftEnd - kCutMarkLength, leftEnd, y, kBlack, kCutMarkWidth);
+        drawRule(page, rightStart, rightStart + kCutMarkLength, y, kBlack, kCutMarkWidth);
+    }
+}
 } // namespace
 
-// Nine identical twelve-month strips on a landscape Legal page, to be cut apart.
+// Nine identical twelve-month strips on a landscape Legal page, to be cut apart at the marks in
+// its side margins.
 void drawKeyboardStripPage(GenerationRequest& request) {
     addLayoutPage(request, HPDF_PAGE_SIZE_LEGAL, HPDF_PAGE_LANDSCAPE);
     setPageGeometry(request.drawing, kPageWidth, kPageHeight, kLeftX, kRightX);
 
-    int top = kFirstStripY;
-    for (int strip = 1; strip <= kStrips; ++strip) {
-        drawStrip(request, top);
-        top += kStripPitch;
-    }
+    for (int strip = 1; strip <= kStrips; ++strip) drawStrip(request, stripTop(strip));
+    drawCutMarks(request.drawing.page);
     drawCredit(request, kRightX, kFooterY, kFooterSize, AlignRight,
                static_cast<float>(kRightX - kLeftX));
     drawLogo(request);
